The compact string that these tests compare covers only key presses and characters. Every other kind of message a script can give is written as if it were a key down, so a click, a pause and a menu command look alike and cannot be checked that way. Make the compact form tell mouse actions, pauses, menu commands, window sizes and places, close requests and clipboard text apart. Use it to check those actions, including close requests, the longest allowed pause and scripts that mix actions with typing. The existing checks and the way keys are written must stay as they are.

Shown is the helper that turns a list of messages into one string, so a test can state a whole script's result in a single comparison. It has a proper form for a Character, and everything else falls through to the lines that write 'S' for a SysKeyDown and 'K' for any other kind, followed by vkey and keyState. The comment above those lines admits it: the mouse, menu and timer kinds are not compared through this form.

The result is misleading rather than merely incomplete. A message that is not a key has vkey 0 by default, so "CLICK@1,2" gives a ButtonDown and a ButtonUp that both come out as "K0/0", and the string reads "K0/0 K0/0". The coordinates are gone, and so is the difference between press and release. "WAIT@20" also gives "K0/0", and so does a menu command, although one pauses the script and the other names an item by its path.

The practical cost is that a script mixing typing with actions can only be checked by indexing into the vector and reading fields. That works for a few selected messages, but it makes it easy to leave the others unread. Order matters in a key script, because a key typed before a menu command and the same key typed after it do different things, and a string is the natural way to pin order down.

I therefore want Shown to give each kind a script produces its own form. The key and character forms stay exactly as they are, because existing expectations are written against them. I put the new forms in a separate function, ShownAction, and call it from Shown for any message that is neither a KeyDown nor a SysKeyDown. The line choosing between 'S' and 'K' then only ever sees real keys, and it needs no change.

For the forms I use the vocabulary of the scripts instead of more single letters. "down@1,2/0" and "wait@20/0" explain themselves in a failure message, whereas another set of capitals beside 'K' and 'S' would need a legend. Mouse messages and pauses carry the key state after a slash, just as keys do, and I write it even when it is 0. A stray modifier on an action without a prefix then shows up instead of being silently dropped.

Places need a little care, because a mouse message and a window placement may name a window by title or mean the one in front. ShownPlace writes the title and a colon before the coordinates when there is a title, which is how a script spells it. A click without coordinates uses KeyScript::kFrontCentre, whose raw value is a pair of -32768, so I write "centre" for it. I do that only when no title is given, since that position belongs to the front window.

The alternative would be to keep Shown for keys and add more field-by-field tests. I prefer the wider helper because the field reads do not scale to a mixed script, and because the fall-through to 'K' would remain a trap for the next person who passes a click to Shown. The field-by-field checks still have their use: the compact form leaves out buttonFlags, frontLocal and the window pointer. For that reason I keep those checks and put the string comparisons beside them.

The enum has many kinds that come from the platform and not from a script, such as Paint or FocusIn. Giving each of them a form would be noise, but writing them as keys would repeat the present mistake. The default branch writes "?" and the number of the kind, so an unexpected message makes a comparison fail in a recognisable way.

With the new lines, "CLICK@1,2" reads "down@1,2/0 up@1,2/0" and "WAIT@20" reads "wait@20/0". A drag is the more interesting example: "DRAG@List:5,6,-3,4" starts at 5,6 and moves by -3,4, so it should read "down@List:5,6/0 move@List:2,10/0 up@List:2,10/0". Under the present lines the same script gives "K0/0" three times, which would still match if the offset were taken as an absolute point or the title were lost after the press.

A table of mouse scripts is the right shape for those cases. It covers a click without a place, a double click, a move with one and with two prefixes, and actions on a window named by title. The two prefixes add up to 4608, which is 4096 for Control plus 512 for Shift. I do not assert the key state on the release of a prefixed click, because the field checks I have to go by read it on the press, and what the release carries still has to be checked.

Pauses get their own test because their limit is worth stating from the accepting side. The header documents WAIT as going up to 600000 milliseconds, so both "WAIT@1" and "WAIT@600000" should parse and keep their number. A pause between two letters also shows that it stays between them and does not move to either end of the list.

The close requests deserve a test as well. The header documents CLOSEBOX for the front window, FRAMECLOSE for the frame, and FRAMEDESTROY for the frame destroyed from outside. The last two share the kind FrameClose and differ only in the destroyed flag, so ShownAction must look at that flag or it would merge two different requests. I also check that these messages hold no window pointer, since script messages name no window when they are parsed.

Clipboard text fits the same scheme: the form is the word clipboard and the text in single quotes. The existing script with the euro sign and a bare x after it can be compared as a whole, which shows that the text stays UTF-8 while the x is typed as an ordinary key. The vector from the menu and placement script can likewise be compared in one line, and that adds the coordinates and size of the last PLACE, which are not read there today.

Finally, one script should mix the families: a click, typed text, a named key, a pause, a menu command, RETURN and the close box. That comparison pins down what the helper is for, namely that messages come out in the order of the tokens. The comments also have to follow, because the one about kinds that are not compared becomes false and the opening description should mention close requests. The work stays within the tests, and the parser is untouched.

@@ -1,9 +1,10 @@
 /*
  * Checks how KeyScript::Parse turns a one-line script into the platform messages a user's keyboard
  * and mouse would send: typed text, named keys, modifier prefixes, mouse actions, menu commands,
- * window placement and pauses. Each test parses a script through Parsed, then compares Shown's
- * compact string or reads the messages' fields one by one. The error cases pass a vector that
- * already holds one message, so a failed parse can also be seen to leave it untouched.
+ * window placement, close requests and pauses. Each test parses a script through Parsed, then
+ * compares Shown's compact string or reads the messages' fields one by one. The error cases pass
+ * a vector that already holds one message, so a failed parse can also be seen to leave it
+ * untouched.
  */
 #include "platform/KeyScript.h"
 
@@ -26,8 +27,50 @@
   return out;
 }
 
+std::string ShownPoint(const Toolbox::Point& p) {
+  return std::to_string(p.h) + "," + std::to_string(p.v);
+}
+
+// A message's place as a script writes it: "List:10,20" in the window of that title, "10,20" in
+// the window in front, "centre" for the middle of the window in front.
+std::string ShownPlace(const PlatformMessage& m) {
+  if (!m.windowTitle.empty()) return m.windowTitle + ":" + ShownPoint(m.where);
+  return m.where == KeyScript::kFrontCentre ? "centre" : ShownPoint(m.where);
+}
+
+// A message that is neither a key nor a character. Mouse messages and pauses end with the key
+// state, as keys do.
+std::string ShownAction(const PlatformMessage& m) {
+  const std::string state = "/" + std::to_string(m.keyState);
+  switch (m.kind) {
+  case Kind::ButtonDown:
+    return "down@" + ShownPlace(m) + state;
+  case Kind::ButtonUp:
+    return "up@" + ShownPlace(m) + state;
+  case Kind::MouseMove:
+    return "move@" + ShownPlace(m) + state;
+  case Kind::Timer:
+    return "wait@" + std::to_string(m.waitMs) + state;
+  case Kind::MenuCommand:
+    return "menu@" + m.menuPath;
+  case Kind::FrameSized:
+    return "frame@" + ShownPoint(m.where);
+  case Kind::Moved:
+    return "place@" + ShownPlace(m) + "," + ShownPoint(m.size);
+  case Kind::Close:
+    return "close";
+  case Kind::FrameClose:
+    return m.destroyed ? "framedestroyed" : "frameclose";
+  case Kind::ClipboardText:
+    return "clipboard'" + m.text + "'";
+  default:
+    // No script gives the other kinds; the number tells which one came.
+    return "?" + std::to_string(static_cast<int>(m.kind));
+  }
+}
+
 // The messages in a compact form: "K65/0" key down, "S121/0" system key down with the
-// key state, "+" after an extended key, "'a'" a character.
+// key state, "+" after an extended key, "'a'" a character, and ShownAction's words for the rest.
 std::string Shown(const std::vector<PlatformMessage>& messages) {
   std::string s;
   for (const PlatformMessage& m : messages) {
@@ -39,8 +82,10 @@
       s += c >= 32 ? "'" + std::string(1, m.ch) + "'" : "^" + std::to_string(c);
       continue;
     }
-    // Every message that is not a character is written as a key down, so the mouse, menu and timer
-    // kinds are not compared through this form.
+    if (m.kind != Kind::KeyDown && m.kind != Kind::SysKeyDown) {
+      s += ShownAction(m);
+      continue;
+    }
     s += m.kind == Kind::SysKeyDown ? 'S' : 'K';
     s += std::to_string(m.vkey) + "/" + std::to_string(m.keyState);
     if (m.extended) s += '+';
@@ -66,6 +111,9 @@
   ASSERT_EQ(utf8.size(), 3u);
   EXPECT_EQ(utf8[0].kind, Kind::ClipboardText);
   EXPECT_EQ(utf8[0].text, "5 \xE2\x82\xAC, \xCF\x80");
+  EXPECT_EQ(Shown(utf8), "clipboard'5 \xE2\x82\xAC, \xCF\x80' K88/0 'x'");
+  // The text goes to the clipboard between the keys around it.
+  EXPECT_EQ(Shown(Parsed("a CLIPBOARD'one two' b")), "K65/0 'a' clipboard'one two' K66/0 'b'");
   // The keyword is read in either case, and a doubled double quote gives one quote inside the
   // text.
   const std::vector<PlatformMessage> set = Parsed("clipboard\"it\"\"s \x80\"");
@@ -132,6 +180,25 @@
     // set.
     EXPECT_TRUE(out[i].frontLocal && out[i].window == nullptr) << i;
   }
+}
+
+TEST(KeyScriptMouse, ActionsGiveTheirMessagesInOrder) {
+  struct Case {
+    const char* script;
+    const char* shown;
+  };
+  // A title stays on each message of its action, so a drag moves and ends in the window where it
+  // began.
+  const Case cases[] = {
+      {"CLICK", "down@centre/0 up@centre/0"},
+      {"DCLICK@3,4", "down@3,4/0 up@3,4/0 down@3,4/0 up@3,4/0"},
+      {"MOVE@7,8", "move@7,8/0"},
+      {"S-MOVE@7,8", "move@7,8/512"},
+      {"C-S-MOVE@List:7,8", "move@List:7,8/4608"},
+      {"CLICK@Control_Panel:30,40", "down@Control Panel:30,40/0 up@Control Panel:30,40/0"},
+      {"DRAG@List:5,6,-3,4", "down@List:5,6/0 move@List:2,10/0 up@List:2,10/0"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Shown(Parsed(c.script)), c.shown) << c.script;
 }
 
 // A title before the place names the window; prefixes hold their keys over the action.
@@ -159,6 +226,14 @@
   EXPECT_EQ(out[7].keyState, 4096u);
   // A double click in the middle of the front window: two clicks there.
   for (std::size_t i = 8; i < 12; ++i) EXPECT_EQ(out[i].where, KeyScript::kFrontCentre) << i;
+}
+
+TEST(KeyScriptMouse, PausesKeepTheirLengthAndTheirPlace) {
+  // The shortest and the longest pause a script may ask for.
+  EXPECT_EQ(Shown(Parsed("WAIT@1")), "wait@1/0");
+  EXPECT_EQ(Shown(Parsed("WAIT@600000")), "wait@600000/0");
+  // A pause stays between the keys around it, and its prefix does not reach them.
+  EXPECT_EQ(Shown(Parsed("a C-WAIT@20 b")), "K65/0 'a' wait@20/4096 K66/0 'b'");
 }
 
 // A menu command names its menu and item; '_' stands for a blank. The frame's window
@@ -181,6 +256,23 @@
   EXPECT_EQ(out[2].size, (Toolbox::Point{300, 200}));
   // Without a title, PLACE applies to the front window, so it names no window and holds no handle.
   EXPECT_TRUE(out[3].place && out[3].windowTitle.empty() && out[3].window == nullptr);
+  EXPECT_EQ(Shown(out), "menu@Macros/Open Macros Editor frame@1200,900 "
+                        "place@List:10,-20,300,200 place@1,2,3,4");
+}
+
+TEST(KeyScriptMouse, CloseRequestsTellTheWindowFromTheFrame) {
+  const std::vector<PlatformMessage> out = Parsed("CLOSEBOX FRAMECLOSE FRAMEDESTROY");
+  // The last two are of one kind; only the destroyed flag tells a frame that is gone from one
+  // that is asked to close.
+  EXPECT_EQ(Shown(out), "close frameclose framedestroyed");
+  // The window in front is found when the message is delivered, so no handle is set here.
+  for (const PlatformMessage& m : out) EXPECT_TRUE(m.window == nullptr) << Shown({m});
+}
+
+TEST(KeyScriptMouse, ActionsAndKeysKeepTheOrderOfTheScript) {
+  EXPECT_EQ(Shown(Parsed("CLICK@1,2 'hi' TAB WAIT@20 MENU@File/Save_As RETURN CLOSEBOX")),
+            "down@1,2/0 up@1,2/0 K72/0 'h' K73/0 'i' K9/0 ^9 wait@20/0 menu@File/Save As "
+            "K13/0 ^13 close");
 }
 
 TEST(KeyScriptErrors, NameTheTokenAndLeaveTheOutputAlone) {
